The test of ending the message loop has a twenty-second time limit, but its check on that limit passes even when the limit is what ended the loop. A broken Terminate would only make the test slow, not red. Exceptions are also tested only outside a running loop, although that is where the program meets them. Make the time limit count as a failure. Also cover exceptions raised while the application runs: the loop goes on after the message, and it ends properly when termination is asked for from an open message box or from the exception handler.

I start with the termination test, because its safety check does not do what its comment says. The test starts a QTimer named safety with an interval of 20000 ms, connects its timeout to QCoreApplication::exit(1), calls app->Run(), and then expects safety.isActive() to be true. The comment beside that check says it shows that the loop ended by Terminate and not by the safety timer.

The timer is never made single-shot, and a QTimer repeats by default. A repeating timer stays active after it has fired, until somebody stops it or destroys it. So isActive() returns true after Run whether the timeout has happened or not, and the expectation cannot fail in the case it is meant to catch.

Take a Terminate that sets its flag but never posts the quit. At 20000 ms the timer fires, exit(1) ends the loop, and Run goes on to free the windows. Under the present lines safety.isActive() is still true, the main form has been shown, and the remaining checks hold as well, so the test passes after twenty seconds. With a single-shot timer the same run leaves isActive() false, and the expectation fails as intended.

The smallest repair would be one setSingleShot(true) call in that test. I want more tests that call Run, though, and each of them needs the same limit, so a copied timer block would invite the same slip again. I put the timer, the exit and the isActive() question into one function, RunEndsInTime, which runs the application and returns whether the loop ended before the limit. The termination test then expects that result to be true.

The test support code already has RunLoopUntilQuit, which uses a single-shot timer correctly. It does not fit here, because it calls QCoreApplication::exec() directly. These tests are about TAppController::Run, which shows the main form before its loop and frees the windows after it. Going around Run would skip the behaviour under test, so the new function takes the application and calls app.Run() itself.

The second gap is about exceptions. The declaration of TAppController describes a guard that shows an exception and goes on, and the going on matters most while messages are being delivered. A test that calls Guarded from its own body shows that a box appears, but it says nothing about whether the loop survives. I therefore want cases where Guarded is called from a callback that the running loop delivers.

The first new case throws Exception("Cannot read the level") inside Guarded from a zero-delay single shot. That callback then schedules a second one, which can only run if the first Guarded returned and the loop is still delivering. The second callback expects one box so far and an application that is not terminated, and it notes whether the main form is still visible. It then throws "tick failed" through Guarded and calls Terminate.

After Run, that case expects exactly two boxes, with the texts "Cannot read the level." and "tick failed.", because neither message ends with a full stop and the application adds one. I keep to messages that end in a letter, since I would have to check what happens to other final punctuation. The case also expects ExitCode() to be 0: its declaration reserves 1 for an error that could only be written to standard error, and both of these messages reach a box.

The second case asks for termination while the error box is open. RecordingBoxes answers every box at once, which is right for keeping tests from blocking, but it leaves a test no moment at which the box counts as open. I give it an optional whileOpen callback, called after the box has been recorded and before mrOk is returned. It is empty unless a test sets it, so a recorder that does not use it records and answers exactly as it does today.

An alternative would be a real modal QMessageBox with a timer that calls Terminate during its nested loop. That would bring in another question, namely which of the two loops receives the quit, and the declarations I know of do not settle it. With the recorder there is only the application's own loop, so the expectation follows directly from the documented rule that Terminate posts a quit and the loop ends once the current message is handled.

That rule also gives the case its most useful checks. Once Guarded returns, the rest of the same callback must still run, Terminated() must already be true, and the main form must not have been destroyed yet. Only after Run returns should OnDestroy have fired and ComponentCount() be 0. If Terminate freed the windows at once, the check inside the callback would catch it, whereas checks made only after Run would not.

The third case sets OnException to a handler that stores the message and calls Terminate, which is a plausible way for a program to give up on a fatal error. The thrown text is "disk gone". The handler should receive exactly that text without an added full stop, because the full stop belongs to the box and no box is shown here. The recorder must stay empty, and the run must end on its own with its components freed.

Each case asks for termination exactly once. That matters because a posted quit that no loop has consumed would still be waiting and could end a later loop early. The objects are also declared in a safe order: the recorder comes after the application, so it is destroyed first and restores the real message box. The local variables that the OnDestroy and OnException handlers capture are still alive throughout Run, which is when the form is freed.

Nothing here needs the program itself to change, since the new expectations rest on documented behaviour or on what the tests already rely on. The recorder now has a std::function member, so I include the functional header directly instead of depending on another header to bring it in. The opening comment should also say that exceptions are covered while the loop runs. The one difference in an existing test is that a termination rescued by the time limit now fails, which its own comment already promises.

@@ -1,10 +1,11 @@
 // The application object: minimising and restoring its windows, ending the message loop,
-// and showing an exception's message.
+// and showing an exception's message, also while the loop runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/app/dialogs.h"
@@ -30,11 +31,15 @@
         // Every box is recorded and answered OK at once, so no test blocks on a dialog.
         SetMessageBoxRunner([this](const std::string& msg, TMessageBoxKind type, unsigned buttons) {
             shown.push_back({msg, type, buttons});
+            if (whileOpen) whileOpen();
             return int(mrOk);
         });
     }
     ~RecordingBoxes() { SetMessageBoxRunner(nullptr); }
     std::vector<Box> shown;
+    // When set, called for each box after it is recorded and before it is answered: what the
+    // program does while the box is open.
+    std::function<void()> whileOpen;
 };
 
 // Makes a form through the application, which then owns it, at fixed bounds; the first form made
@@ -45,6 +50,18 @@
     f->SetBounds(10, 10, 50, 40);
     if (visible) f->Show();
     return f;
+}
+
+// Runs the application and tells whether its loop ended by itself. A loop that nothing ends is
+// ended with code 1 after twenty seconds, so that the test fails instead of hanging.
+bool RunEndsInTime(TAppController& app) {
+    QTimer safety;
+    // Single-shot, or the timer would still be active after it has fired.
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    safety.start(20000);
+    app.Run();
+    return safety.isActive();
 }
 
 TEST(Application, MinimiseHidesTheShownWindowsAndRestoreBringsBackThoseOnly) {
@@ -107,13 +124,7 @@
         app->Terminate();
         EXPECT_TRUE(app->Terminated());
     });
-    QTimer safety;
-    // If Terminate failed to end the loop, the safety timer would end it with code 1 after twenty
-    // seconds instead of letting the test hang.
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(20000);
-    app->Run();
-    EXPECT_TRUE(safety.isActive());  // the loop ended by Terminate, not by the safety timer
+    EXPECT_TRUE(RunEndsInTime(*app));  // the loop ended by Terminate, not by the safety timer
     EXPECT_TRUE(shownInLoop);
     // Run frees both windows when its loop ends, leaving the application with no components and no
     // main form.
@@ -173,6 +184,69 @@
     app->OnException.Set(nullptr);
     Guarded(f, [] { throw std::runtime_error("again"); });
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(Application, AnExceptionInTheRunningLoopIsShownAndTheLoopGoesOn) {
+    fwtest::ScopedApplication app;
+    RecordingBoxes boxes;
+    TForm* main = MakeForm(*app, false);
+    bool stillShown = false;
+    QTimer::singleShot(0, [&] {
+        Guarded(main, [] { throw Exception("Cannot read the level"); });
+        // Delivered only when Guarded returned and the loop outlived the first exception.
+        QTimer::singleShot(0, [&] {
+            EXPECT_FALSE(app->Terminated());
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            stillShown = main->Visible();
+            Guarded(main, [] { throw std::runtime_error("tick failed"); });
+            app->Terminate();
+        });
+    });
+    EXPECT_TRUE(RunEndsInTime(*app));
+    EXPECT_TRUE(stillShown);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Cannot read the level.");
+    EXPECT_EQ(boxes.shown[1].text, "tick failed.");
+    // Both messages reached a box, so the program does not end with an error code.
+    EXPECT_EQ(app->ExitCode(), 0);
+}
+
+TEST(Application, TerminateWhileAnExceptionBoxIsOpenEndsTheLoopAfterTheCurrentMessage) {
+    fwtest::ScopedApplication app;
+    RecordingBoxes boxes;
+    TForm* main = MakeForm(*app, false);
+    bool destroyed = false, finished = false;
+    main->OnDestroy.Set([&](TPropertyObject*) { destroyed = true; });
+    boxes.whileOpen = [&] { app->Terminate(); };
+    QTimer::singleShot(0, [&] {
+        Guarded(main, [] { throw Exception("Stream read error"); });
+        // The quit is only posted: the rest of this call still runs, with the window alive.
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_FALSE(destroyed);
+        finished = true;
+    });
+    EXPECT_TRUE(RunEndsInTime(*app));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(app->ComponentCount(), 0);
+}
+
+TEST(Application, AnExceptionHandlerCanEndTheRunningLoop) {
+    fwtest::ScopedApplication app;
+    RecordingBoxes boxes;
+    TForm* main = MakeForm(*app, false);
+    std::string handled;
+    app->OnException.Set([&](TPropertyObject*, const std::exception& e) {
+        handled = e.what();
+        app->Terminate();
+    });
+    QTimer::singleShot(0, [&] { Guarded(main, [] { throw Exception("disk gone"); }); });
+    EXPECT_TRUE(RunEndsInTime(*app));
+    // The handler gets the message as thrown; the full stop is added for the box only.
+    EXPECT_EQ(handled, "disk gone");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app->ComponentCount(), 0);
 }
 
 TEST(Application, TheRealMessageBoxShowsTheMessageUnderTheTitleAndIsAnswered) {
